A view can be marked with `setExclusiveTouch`, but touch routing ignores the flag, so two fingers can press an exclusive button and its neighbour together. While a finger is down on an exclusive-touch view, a new finger on another view of the same window should be ignored until it lifts. An exclusive-touch view should likewise refuse a finger while another view in its window holds one. Views without the flag keep today's behaviour.

`View` carries an `isExclusiveTouch` flag with a setter, but `touchDown` never consults it. After the hit test, the only reason to drop the finger is `if (!hit) return;`. Any view that is hit gets the touch, whatever the other fingers are doing. Code that marks two buttons as exclusive, so that they cannot be pressed together, therefore gets no protection from the router.

The decision belongs right after the hit test, because it needs the hit view and must come before `touch->view_` is set and recognisers are collected. A finger refused there is treated like one that hits nothing: it never enters `active_`, and its later moves and lifts are dropped by `advanceTouch`. The alternative is to withhold only the delivery to the view. That would still feed the finger to recognisers and would need a mark on the touch for every later phase. Refusing at the start needs no new state, since `active_` already holds the fingers that are down, and each `Touch` answers its `view()` and `window()`. The consequence is that recognisers on ancestors do not see a refused finger either, which callers who set the flag should know.

The rule has to work in both directions. Suppose button A is exclusive and button B is not, both in one window. With finger 0 on A, finger 1 coming down on B passes the `!hit` check today and goes on to recogniser collection; with the rule, it is refused because the held view is exclusive. With finger 0 on B and finger 1 coming down on A, the hit view is the exclusive one, and finger 1 is refused as well. If neither view has the flag, the check returns false and `touchDown` continues as before.

Some cases must not be refused. A second finger on the same exclusive view is allowed, since exclusivity is about other views. Fingers in a different window do not count. A touch whose view is gone gives null from `view()` and claims nothing. The flag is read from the hit view itself, so a subview of an exclusive view does not inherit it. A claim lasts as long as the finger stays in `active_`, even if a recogniser has meanwhile cancelled the touch in the view; that keeps the rule simple and predictable. `lastTouchTime_` is still recorded for a refused finger, exactly as for a finger that hits nothing, and the comment there should now cover both cases.

Tests should press two fingers on neighbouring controls in both orders and check that the second control sends no touch-down and that `isFingerDown(1)` is false. They should also check that two fingers on one exclusive view are both accepted, that two windows do not affect each other, and that a new finger is accepted once the first has lifted. Single-finger input cannot change, because the check has no other touch to compare with.

@@ -56,6 +56,21 @@
 bool isFinished(S s) { return s == S::Ended || s == S::Cancelled || s == S::Failed; }
 // A control keeps a finger "inside" within this margin around its bounds, as on the platform.
 constexpr double kControlTrackingMargin = 70;
+
+// Whether exclusive touch keeps a new finger off `hit`, given the fingers already down. An
+// exclusive-touch view shares its window with no other touched view: while it holds a finger the
+// others get none, and it gets none while another view holds one. Further fingers on the same view
+// are fine, and other windows do not matter.
+bool refusedByExclusiveTouch(const std::map<int, std::shared_ptr<Touch>>& down, const Window& window,
+                             const View& hit) {
+    for (const auto& [finger, touch] : down) {
+        const View* held = touch->view();
+        // A touch whose view is gone claims nothing.
+        if (!held || held == &hit || touch->window() != &window) continue;
+        if (held->isExclusiveTouch() || hit.isExclusiveTouch()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TouchRouter& TouchRouter::instance() {
@@ -87,13 +102,17 @@
     auto touch = std::make_shared<Touch>();
     touch->finger_ = finger;
     touch->timestamp_ = foundation::RunLoop::main().now();
-    // The time is recorded even when the hit test below finds nothing; that finger then never
-    // enters `active_`, so its later moves and lifts are dropped by `advanceTouch`.
+    // The time is recorded even when the hit test below finds nothing or exclusive touch refuses
+    // the finger; that finger then never enters `active_`, so its later moves and lifts are
+    // dropped by `advanceTouch`.
     lastTouchTime_ = touch->timestamp_;
     touch->location_ = touch->previous_ = p;
     touch->window_ = window.sharedView();
     View* hit = window.hitTest(p);
     if (!hit) return;  // nothing here takes touches
+    // Refused before any recogniser is collected, so neither the view nor a recogniser of its
+    // ancestors sees part of this finger.
+    if (refusedByExclusiveTouch(active_, window, *hit)) return;
     touch->view_ = hit->sharedView();
     // The recognisers of the view and its ancestors, nearest first; each asks its delegate.
     for (View* v = hit; v; v = v->superview()) {
